Switching page preparation off while the user is waiting for a page that is already being fetched ahead loses that page: it never appears. The page the user turned to should still be shown when its fetch ends, with nothing further prepared while preparation is off.

When the user turns to the page being fetched ahead, `showPrepared` sets `wanted_`, puts up the fetching status and returns true, so the open book starts no fetch of its own. From then on that one fetch is the only thing that can bring the page. `setEnabled(false)` calls `forgetFetch()` without looking at `wanted_`. As I understand that function, it clears `wanted_` and disowns the fetch, so later reports are ignored. Nothing else then shows the page, and the status line probably stays on the download text.

The simplest cure is to leave a wanted fetch alone when the switch goes off. It is no longer reading ahead, because it is the page the user asked for, and `aheadReport` already extracts and shows it when `wanted` is true and `index` equals `currentEntry_`. I could instead forget the fetch and open the entry again through the usual path, but that would probably stop a download already under way and start it over. A fetch nobody has turned to is still forgotten, and `bookChanged` keeps forgetting unconditionally, since a page of a closed book is of no use.

Keeping the fetch means it can now outlive the switch, which affects two other places. `showPrepared` returns at once when `enabled_` is false, so a turn to a different page would leave the old fetch still marked as wanted; it has to forget the fetch before returning false. In `aheadReport`, a finished fetch whose entry is no longer the current one falls through to `handToView`, which would prepare a page while preparation is off, so that branch needs `enabled_` as well.

Take entry 0 on screen and entry 1 being fetched ahead. The user turns to entry 1, then `setEnabled(false)` is called. Today the fetch is forgotten and entry 1 is not shown; with the change `wanted_` stays true and the `UM_PAGE_EXTRACT` report leads to `extractPage(1)`. If the user turns on to entry 2 before that report arrives, `showPrepared(2)` forgets the fetch and returns false, leaving entry 2 to the usual fetch. A test should pin down both sequences, and also that switching off with no page turn still forgets the fetch, so that `fetchingAhead()` gives -1.

@@ -56,7 +56,9 @@
 {
     forced_ = on;
     enabled_ = on;
-    if (!on) forgetFetch();
+    // A fetch ahead the user has turned to is no longer reading ahead: it is the only fetch that
+    // brings the page asked for, so it runs to its end and the page is shown.
+    if (!on && !wanted_) forgetFetch();
 }
 
 void PagePreparer::bookChanged()
@@ -90,7 +92,11 @@
 
 bool PagePreparer::showPrepared(int index)
 {
-    if (!enabled_ || book_.textLinkMode_ || !book_.book_) return false;
+    if (!enabled_ || book_.textLinkMode_ || !book_.book_) {
+        // A wanted fetch may have outlived the switch: the usual fetch takes over from it.
+        forgetFetch();
+        return false;
+    }
     if (fetchingAhead() == index) {
         // Its stream is on its way: the page is shown as soon as it is in the book.
         wanted_ = true;
@@ -210,7 +216,7 @@
         forgetFetch();
         if (wanted && index == book_.currentEntry_)
             book_.extractPage(index);  // shown, and the next one prepared
-        else if (index >= 0 && book_.book_)
+        else if (enabled_ && index >= 0 && book_.book_)
             handToView(index);
         return;
     case UM_LOGIN_NEEDED:
